Aiming is uneven at the sides of the view. When a held aim key or a recoil kick carries the crosshair past the left or right limit, the aim can move by almost twice the intended step, depending on where the crosshair stood. With mouse aiming, part of a kick can also be undone on the next frame when the pointer rests just outside the crosshair's limits. A key step or kick should move the aim sideways by its own size wherever it starts, and a mouse player's crosshair should stay where the kick left it. Precise shots depend on this.

The aim along the room is the sum of two fields, mscroll and mcrossx, and updatemember hands both to loopposition to get shotx. Any code that limits one of them therefore has to account for the other. The present code does this in two places, keyboardaim and recoil, and both get the amount wrong when a step starts inside the view and ends outside it.

In keyboardaim, a held left key subtracts speed from mcrossx. If the result is below aimleft, mcrossx is set to aimleft and the scroll then loses the whole of speed again. The crosshair has already used part of the step to reach the side, so that part counts twice. The right side has the same fault with the signs reversed.

Take a speed of 14, scroll 500 and crosshair x 161, with left held. The subtraction gives 147, which is clamped to 148, and the scroll drops to 486. The crosshair has moved 13 pixels and the view 14, so the aim moves 27 pixels for a step of 14. If the crosshair starts at 148, it ends at 148, the scroll moves 14, and the result is right. The error therefore appears only on the frame that reaches the side, as a jump in an otherwise steady sweep.

The recoil function has the same fault, although its own comment says that the aim still moves by dx. With the crosshair at 870 and dx equal to 20, the sum is 890, the clamp gives 876, and the scroll gains the full 20. The aim moves 26 pixels. Since accuracy 1 kicks up to 36 pixels each way, the worst case is a good deal larger than this example.

The right amount for the scroll is the distance by which the crosshair lies beyond the limit. If mcrossx loses that distance and mscroll gains it, their sum does not change, so the loop position stays exactly where the step put it. That gives a rule that is easy to check: fitting the crosshair into the view must never move the aim sideways.

I put this rule in one function, keepinview, with a small helper, beyond, that returns the signed distance outside a range. In the keyboard example, 147 lies 1 pixel past the left limit, so the crosshair becomes 148 and the scroll 499, a movement of 14. In the recoil example, 890 lies 14 pixels past the right limit, so the scroll gains 14 and the crosshair 6, which makes 20.

I could instead correct the arithmetic separately in keyboardaim and recoil. That would leave four side checks that have to agree, and a mistake in one of them would be as hard to notice as the present one. updatemember already limits mcrossy and wraps the scroll after both aiming paths, so that is a natural place for the shared step. keyboardaim then only adds its steps, and recoil calls the same function after its kick.

The vertical direction has no scroll to take a remainder. keepinview keeps the present behaviour there: anything beyond aimtop or aimbottom is dropped. It also ends with wrapscroll, so both callers still leave the scroll wrapped. The amount handed over is at most the size of the step when the crosshair starts within its limits, so one wrap is still enough.

Mouse aiming needs some care, because a pointer outside the crosshair's limits must not start turning the view. mouseaim already cuts mcrossx to aimleft and aimright itself, and I keep that cut, now written with beyond. By the time keepinview runs, the crosshair is within its sides and the scroll gains nothing from the pointer. The turn keys in mouseaim still change the scroll directly by speed.

The mouse has a second fault, in how recoil moves the pointer. The pointer box runs from 144 to 880 across and from 89 to 320 down, which is 4 pixels wider than the crosshair's limits on every edge. With the pointer at 880 the crosshair is at 876. A dx of -10 puts the crosshair at 866 but the pointer at 870, and on the next frame mouseaim copies the pointer, so 4 pixels of the kick are lost. The same happens vertically.

Kicks outward also leave the pointer in a poor place. With both at 870 and a dx of 20, the pointer is sent to 890, and on the next frame the box brings it back only to 880. Small mouse movements back towards the middle are then swallowed until the pointer is inside the limits again. Warping the pointer to the crosshair's final position solves both cases: it goes to 866 in the first and 876 in the second, and the next frame starts from the point the player sees. The warp therefore has to come after keepinview.

Exertion from the keyboard is still marked by the four key checks in keyboardaim, which set moveflags[1] before any side is considered. The extra assignments in the side branches only matter for a crosshair that is already outside the view with no key held. The aiming code keeps it within the limits, so that should not occur, and I drop those assignments with the branches. The random draws for dx and dy stay as they are, so the sequence of random numbers does not shift.

The autoplayer reads aimspeed and loopposition to steer towards a target, so it probably assumes that a key step moves the aim by no more than that speed. The change makes this true at the sides too. The signatures it uses stay the same. A recorded run that crosses a side would still end with a slightly different scroll, so any stored result of that kind has to be checked.

Tests should compare loopposition before and after one frame, with the crosshair at the limit, one pixel inside it, and almost a full step inside it, on both sides. At the limit the present result must hold; in the other two cases the difference must equal the speed. A recoil test can start near a side and check that the aim never moves further than the largest kick for that accuracy. For the mouse, a shot with the pointer at 880 should leave mousepos equal to the crosshair, and a further frame without mouse movement should leave the crosshair unchanged.

@@ -5,6 +5,10 @@
  * fire, shottargets, rescuecheck and doorcheck all read. The helpers record this frame's exertion
  * in the shared moveflags, and exertion turns it into stamina loss at the end. Those globals are
  * overwritten for each member updated, so they hold only the current member's frame.
+ *
+ * The aim along the loop is the crosshair's place in the view plus the view's scroll. A step that
+ * takes the crosshair past a side of the view is shared out between the two by keepinview, so the
+ * aim moves by the step itself wherever in the view the step began.
  */
 #include "squad/member_update.h"
 
@@ -30,7 +34,8 @@
 
 namespace {
 
-// The mouse pointer is held in a box a little larger than the crosshair's.
+// The mouse pointer is held in a box a little larger than the crosshair's: 4 pixels more on every
+// edge. The pointer can therefore rest outside the limits that the crosshair is held to.
 constexpr int pointerleft = 144, pointerright = 880, pointertop = 89, pointerbottom = 320;
 
 // Only player 1 can aim with the mouse.
@@ -50,23 +55,38 @@
   if (s[mscroll] > scrollmax) s[mscroll] -= looplength;
 }
 
+// How far v lies outside low..high: negative below low, positive above high, 0 within.
+int beyond(int v, int low, int high) {
+  if (v < low) return v - low;
+  if (v > high) return v - high;
+  return 0;
+}
+
+// Puts a crosshair that a step has carried out of the view back on the view's limits, and the
+// scroll back into its range.
+void keepinview(int* s) {
+  // The view turns by the part of the step that lies beyond the side, not by the whole step: the
+  // crosshair has already used the rest to reach the side.
+  const int turn = beyond(s[mcrossx], aimleft, aimright);
+  // Crosshair and scroll change by the same amount in opposite directions, so the loop position
+  // stays where the step put it. For example, crosshair 136 at scroll 500 becomes 148 at scroll
+  // 488, and both are loop position 514.
+  s[mcrossx] -= turn;
+  s[mscroll] += turn;
+  // The view cannot turn up or down, so what lies beyond the top or bottom is dropped.
+  s[mcrossy] -= beyond(s[mcrossy], aimtop, aimbottom);
+  wrapscroll(s);
+}
+
+// Only adds the steps of the held keys; updatemember calls keepinview afterwards.
 void keyboardaim(int p, int* s, int speed) {
   const int* a = actionflags[p];
   if (a[actleft]) s[mcrossx] -= speed, moveflags[1] = 1;
   if (a[actright]) s[mcrossx] += speed, moveflags[1] = 1;
   if (a[actup]) s[mcrossy] -= speed, moveflags[1] = 1;
   if (a[actdown]) s[mcrossy] += speed, moveflags[1] = 1;
-  // Pushing against a side of the view turns the member.
-  if (s[mcrossx] < aimleft) {
-    s[mcrossx] = aimleft;
-    s[mscroll] -= speed;
-    if (moveflags[1] == 0) moveflags[1] = 1;
-  }
-  if (s[mcrossx] > aimright) {
-    s[mcrossx] = aimright;
-    s[mscroll] += speed;
-    if (moveflags[1] == 0) moveflags[1] = 1;
-  }
+  // The crosshair may now stand beyond a side of the view. That is how pushing against a side
+  // turns the member: keepinview hands the part beyond it to the scroll.
 }
 
 void mouseaim(int p, int* s, int speed) {
@@ -83,14 +103,15 @@
   // Warping the pointer back into its box keeps mouse travel measurable at the screen edges.
   if (px != mousepos[mousenowx] || py != mousepos[mousenowy]) warppointer(px, py);
   // The crosshair is taken from the raw pointer before the box clamp, so it still needs its own
-  // limits of 148..876.
-  if (s[mcrossx] < aimleft) s[mcrossx] = aimleft;
-  if (s[mcrossx] > aimright) s[mcrossx] = aimright;
+  // limits of 148..876. What lies beyond them is dropped here and never reaches keepinview, because
+  // pushing the pointer against a side must not turn the view; the turn keys below do that.
+  s[mcrossx] -= beyond(s[mcrossx], aimleft, aimright);
   if (actionflags[p][actleft]) s[mscroll] -= speed, moveflags[1] += 1;
   if (actionflags[p][actright]) s[mscroll] += speed, moveflags[1] += 1;
 }
 
-// The gun kicks the crosshair by up to (5 - accuracy) * 9 pixels each way.
+// The gun kicks the aim by up to (5 - accuracy) * 9 pixels each way. Sideways this holds at the
+// sides of the view as well as in its middle; up and down the kick stops at the view's limits.
 void recoil(int p, int* s) {
   // Accuracy 5 gives no kick; accuracy 1 kicks up to 36 pixels each way.
   const int j = (5 - s[maccuracy]) * 9;
@@ -98,15 +119,14 @@
   const int dy = Rand(-j, j);
   s[mcrossx] += dx;
   s[mcrossy] += dy;
-  // The pointer moves with the kick, or mouseaim would put the crosshair straight back next frame.
-  if (mouseaiming(p)) warppointer(mousepos[mousenowx] + dx, mousepos[mousenowy] + dy);
-  // A kick that crosses a side of the view is passed on to the scroll, so the aim still moves by
-  // dx.
-  if (s[mcrossx] < aimleft) s[mcrossx] = aimleft, s[mscroll] += dx;
-  if (s[mcrossx] > aimright) s[mcrossx] = aimright, s[mscroll] += dx;
-  if (s[mcrossy] < aimtop) s[mcrossy] = aimtop;
-  if (s[mcrossy] > aimbottom) s[mcrossy] = aimbottom;
-  wrapscroll(s);
+  // A kick that crosses a side of the view passes the part beyond the side on to the scroll, so
+  // the aim still moves by dx. For example, dx 20 from crosshair 870 moves the crosshair by 6 and
+  // the scroll by 14.
+  keepinview(s);
+  // The pointer goes where the crosshair now stands, or mouseaim would put the crosshair back next
+  // frame. Moving the pointer by dx and dy is not enough: it may have rested outside the
+  // crosshair's limits, and the two would then still differ after the kick.
+  if (mouseaiming(p)) warppointer(s[mcrossx], s[mcrossy]);
 }
 
 void fire(int p, int* s) {
@@ -213,10 +233,10 @@
   } else {
     keyboardaim(p, s, speed);
   }
-  if (s[mcrossy] < aimtop) s[mcrossy] = aimtop;
-  if (s[mcrossy] > aimbottom) s[mcrossy] = aimbottom;
-  // Both aiming paths can turn the view, so the scroll is wrapped back into range after both.
-  wrapscroll(s);
+  // Both aiming paths can leave the crosshair above or below its limits and the scroll out of its
+  // range, and the keyboard can also leave the crosshair beyond a side. One call settles all of it
+  // before the loop position is taken.
+  keepinview(s);
 
   s[mfired] = 0;
   shotx = loopposition(s[mscroll], s[mcrossx]);
